When several delegates wait on the sign-in sheet, one of them may close the sheet or remove another delegate while handling an authorization result or a finished page load. The others still get that call, even though they are no longer registered and may already have had `sheetDidEnd()`. A delegate that is no longer registered when its turn comes should get neither call. Registered delegates should be told as before, in the same order.

`authCallback` and `webViewDidFinishLoad` both loop over `QList(_delegates)`, a copy taken before the first call. The copy is there for a good reason: a delegate may change `_delegates` from inside its own handler, and iterating over the live list would then be unsafe. The drawback is that the loop never looks at `_delegates` again, so a change made by one delegate has no effect on the calls still to come. Closing the sheet is the obvious case, because `closeShareViewWindow()` forgets the delegates and then gives them `setPageEnable(true)` and `sheetDidEnd()`. A delegate that has received its result has every reason to close the sheet.

Take delegates A and B, registered in that order, where A calls `closeShareViewWindow()` from `authorizeDidFinishWithInfo`. Under the present lines B gets `setPageEnable(true)`, then `sheetDidEnd()`, and then `authorizeDidFinishWithInfo` for a sheet it has just been told is over. Under the new lines B gets the first two calls and nothing after them, because `_delegates` no longer contains it when its turn comes. Likewise, if A calls `removeAuthorDelegate` for B from its own `webViewDidFinishLoad`, B still gets that call today and is passed over afterwards.

I keep the copy for the iteration and check the live list before each call. Iterating over `_delegates` directly would bring back the problem that the copy avoids. Stopping the loop once the sheet is hidden would cover closing but not a plain removal, and it would tie the calls to visibility instead of registration. Both loops need the same rule, so it goes into one small template in the anonymous namespace, `tellDelegates`. It takes the list by const reference, so `contains` sees the current registrations, and it needs no new declaration in the class. In `authCallback` I also convert `paras` to a map once, before the calls, since each delegate gets the same map.

Some behaviour stays as it is. A delegate registered during a call is not in the copy, so it is still not told about the current message. The order is still registration order, and `authCallback` still answers status `200` whether or not anyone was passed over. One limit remains: a delegate that is forgotten and registers again before its turn counts as registered, so it still gets the call. Because the helper reads `_delegates` between calls, the controller has to outlive the loop. It is deleted when the program quits, which probably cannot happen in the middle of a handler, since the event loop has to finish first.

A test should register two fake delegates, show the sheet, and let the first close it from `authorizeDidFinishWithInfo`. The second should record `sheetDidEnd()` and no authorization. A second case should have the first delegate remove the other from `webViewDidFinishLoad` and check that the other records no load. A third should leave the registrations alone and check that both delegates are told, in order, with the same info.

@@ -27,6 +27,19 @@
 Q_LOGGING_CATEGORY(lcSheet, "editor.sharing.sheet")
 constexpr int kWebWidth = 800;
 constexpr int kWebHeight = 560;
+
+// Makes `call` for each of `delegates`, the sheet's own list, in registration order. A call may
+// change the list (by closing the sheet, or removing a delegate): who is no longer in it when
+// its turn comes is passed over, and who was added meanwhile is not told.
+template <typename Call>
+void tellDelegates(const QList<sharing::SignInSheetDelegate*>& delegates, Call call)
+{
+    const QList<sharing::SignInSheetDelegate*> registered = delegates;
+    for (sharing::SignInSheetDelegate* delegate : registered) {
+        if (delegates.contains(delegate))
+            call(delegate);
+    }
+}
 }  // namespace
 
 ShareViewController& ShareViewController::sharedShareViewController()
@@ -180,8 +193,11 @@
 
 JSMsgListener::Reply ShareViewController::authCallback(const QVariant& paras)
 {
-    for (sharing::SignInSheetDelegate* delegate : QList(_delegates))
-        delegate->authorizeDidFinishWithInfo(paras.toMap());
+    // A delegate that has its result may close the sheet, which forgets the others.
+    const QVariantMap info = paras.toMap();
+    tellDelegates(_delegates, [&info](sharing::SignInSheetDelegate* delegate) {
+        delegate->authorizeDidFinishWithInfo(info);
+    });
     return QVariantMap{{QStringLiteral("status"), QStringLiteral("200")}};
 }
 
@@ -193,6 +209,7 @@
 
 void ShareViewController::webViewDidFinishLoad(KZWebView*)
 {
-    for (sharing::SignInSheetDelegate* delegate : QList(_delegates))
+    tellDelegates(_delegates, [](sharing::SignInSheetDelegate* delegate) {
         delegate->webViewDidFinishLoad();
-}
+    });
+}
